HeadlessContext disturbs OpenGL contexts it does not own. Destroying one unbinds whatever context is current on the calling thread, even when that is a second HeadlessContext still in use. A failed create() does the same: the caller gets a reason string back but has lost the context that was current before the call, and the thread may be left with a different EGL client API bound. Destruction should release the object's own context and leave another one current, and a failed create() should leave the thread's previous context and API in place. Successful creation must behave as it does today.

The destructor calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set. That call does not mean "release my context"; it means "release whatever this thread has current". The destructor never compares the current context with context_, so it is only correct when the object being destroyed happens to own the current context, or when nothing is current at all.

Take two objects on one thread. The caller creates A and then B, so B is current, and then destroys A. Under the present lines the destructor of A sees a non-null display_, unbinds B, and destroys A's context. B still exists as an object, but the next GL call made for it runs with no current context. With the new lines, eglGetCurrentContext() returns B's context, which differs from A's context_, so the unbind is skipped and only A's context is destroyed. B stays current.

The same destructor also causes the problem on the failure path of create(). The new object receives display_ before the extension checks, so every early return after that point runs the destructor with display_ set. Suppose A is current and the extension check fails. No new context has been made, context_ is null, and yet the destructor unbinds A. The caller receives "EGL lacks configless or surfaceless contexts" and has lost a context that the attempt had no reason to touch. Testing context_ instead of display_ at the top of the destructor fixes this case, because an object without a context has nothing to release.

That test does not cover the later failures. If the driver reports 3.3, the version check computes 33, which is below 45, and create() returns "OpenGL 3.3 is below 4.5". By then the new context has replaced A as the current one, so a destructor that correctly releases its own context leaves the thread with none. Somebody has to remember A and bind it again. The eglBindAPI call has a similar effect: the client API is per-thread state that later eglCreateContext calls depend on, and a failed attempt leaves it at EGL_OPENGL_API whatever it was before.

I could save the previous context in the object and have the destructor rebind it, but that is the wrong lifetime. After a successful create() the previous context may be destroyed long before this object is, and the destructor would then bind a dead handle. It would also change what callers get today, because destroying the current object leaves nothing current. The previous state matters only while create() is running, so it belongs in a local of create(). The other option is a restore call before each failing return, but there are several of those, and one added later would be easy to forget. A small scope guard, PreviousBinding, covers them all and is switched off in one place, just before the successful return.

The order of the locals matters. The guard is declared before the new object, so on an early return the object is destroyed first: it unbinds its own context if that is current and destroys it. The guard runs afterwards and binds the earlier context again. It records the display and both surfaces along with the context, because the caller's context may come from another display or be drawing to real surfaces, and eglMakeCurrent needs all four to reproduce the binding.

The guard's destructor has a few cases to handle. If no context was current before, there is nothing to rebind, and the new object has already released its own. If the earlier context is still current, as after the extension check fails, a second eglMakeCurrent would be pointless, so I compare first. The client API goes back before the context is queried, since eglGetCurrentContext answers for the bound API and the recorded handle was read under the old one. eglQueryAPI can return EGL_NONE, which eglBindAPI does not accept, so that value is skipped.

The guard must not be constructed before the display has been obtained. Its constructor calls EGL entry points through epoxy, and on a machine with no EGL library those cannot be resolved. Placing it after the display is taken from the variant keeps that case returning its message as it does now. Nothing is lost by waiting, because opening a display should not change which context the thread has current.

On success the guard is told to forget what it recorded, so the new context stays current and EGL_OPENGL_API stays bound, as today. The error texts and the order of the checks also stay as they are. Callers get the result as a variant and, in tests, skip when it holds a string, so nothing in how they use it has to change.

A test should create A and B, destroy A, and check that eglGetCurrentContext() still returns the handle it returned just after B was created. It should then destroy B and expect EGL_NO_CONTEXT, which pins down that an object still releases its own binding. The failure path is harder to reach, because it needs a driver that opens a display and then refuses a 4.5 core context. Mesa's version override variables may be able to force that, but it still has to be checked. Such a test would make some other context current first and expect the same handle, and the same eglQueryAPI() value, after create() returns its reason.

@@ -3,8 +3,9 @@
  * it current on the calling thread. A function-local static holds the one display for the whole
  * process, or the reason it could not be opened. create() reuses that display for each context,
  * asks for a configless, surfaceless 4.5 core context, makes it current, and then checks the
- * version the driver reports. The destructor releases only the context and leaves the display
- * initialised.
+ * version the driver reports. When any of that fails, the thread gets back the context and client
+ * API it had before the call. The destructor releases only the object's own context: another
+ * context that is current on the thread stays current, and the display stays initialised.
  */
 #include "gl/headless_context.hpp"
 
@@ -20,6 +21,40 @@
 namespace kest::gl {
 
 namespace {
+
+// Records the client API and the context that the calling thread has bound, and binds them again on
+// destruction unless forget() was called. Both are per-thread EGL state that create() replaces on
+// its way to a new context. Construct it only once EGL is known to be present.
+class PreviousBinding {
+public:
+    PreviousBinding()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~PreviousBinding() {
+        if (!armed_) return;
+        // The API goes first, because eglGetCurrentContext answers for the bound API. EGL_NONE is a
+        // valid answer from eglQueryAPI but not a valid argument to eglBindAPI.
+        if (api_ != EGL_NONE) eglBindAPI(api_);
+        if (context_ != EGL_NO_CONTEXT && eglGetCurrentContext() != context_)
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    PreviousBinding(const PreviousBinding&) = delete;
+    PreviousBinding& operator=(const PreviousBinding&) = delete;
+
+    // Leaves the thread as it is now.
+    void forget() { armed_ = false; }
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+    bool armed_ = true;
+};
 
 // The display is initialised once and kept for the process: terminating it unloads the driver,
 // which would leave the driver's own allocations behind as unreachable memory, and initialising it
@@ -48,13 +83,17 @@
     auto found = surfaceless_display();
     if (auto* error = std::get_if<std::string>(&found)) return *error;
     EGLDisplay display = std::get<EGLDisplay>(found);
-    // The object takes the display before any further check, so every early return below destroys
-    // it through ~HeadlessContext. That destructor also releases any context already stored.
+    // Declared before the object, so an early return first destroys the object and then binds what
+    // the thread had before.
+    PreviousBinding previous;
+    // Every early return below destroys the object through ~HeadlessContext, which releases the
+    // context if one is already stored.
     std::unique_ptr<HeadlessContext> made(new HeadlessContext);
     made->display_ = display;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
         !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
         return std::string("EGL lacks configless or surfaceless contexts");
+    // The bound API belongs to the thread, not to the display, so previous restores it on failure.
     if (!eglBindAPI(EGL_OPENGL_API)) return std::string("EGL has no desktop OpenGL");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
@@ -72,16 +111,21 @@
     // fails. The check uses the driver's own report, not the requested version.
     if (gl_major * 10 + gl_minor < 45)
         return "OpenGL " + std::to_string(gl_major) + "." + std::to_string(gl_minor) + " is below 4.5";
+    // Success: the new context stays current in place of the earlier one.
+    previous.forget();
     return made;
 }
 
-// Unbinds the context from this thread first, then destroys it. The shared display stays
-// initialised for the process, and a null display means there is nothing to release.
+// Unbinds the context if it is the one current on this thread, then destroys it. Any other current
+// context belongs to someone else and stays bound. The shared display stays initialised for the
+// process, and a null context means there is nothing to release.
 HeadlessContext::~HeadlessContext() {
+    if (!context_) return;
     auto display = static_cast<EGLDisplay>(display_);
-    if (!display) return;
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
+    auto context = static_cast<EGLContext>(context_);
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
 }
 
 std::string HeadlessContext::renderer() const {
